The routine tests leave part of the wait and stop API unchecked. NextFrame, NextFixedStep, StopAllCoroutines and CancelInvoke are not exercised, the drift-free promise is checked only on the real clock, and no case covers an Until condition that already holds. Game code can rely on all of these, so a regression there would go unnoticed. Please add cases that pin down when these waits resume, which clock they follow, and that the two bulk operations affect only the behaviour they are called on. The existing checks stay as they are, and the file's opening description should match.

The opening comment promises checks on when routines resume, which clock they follow and what ends them. The engine offers five kinds of wait besides awaiting another routine: Seconds, RealSeconds, NextFrame, NextFixedStep and Until. It also offers two bulk operations, StopAllCoroutines and CancelInvoke. The tests do not reach NextFrame, NextFixedStep or either bulk operation, so a fault in any of them would leave the suite green.

The records kept by Stamps are part of the reason. It has at, which holds real times, and calls, which counts delayed calls. A real time is the wrong measure for a frame wait or a physics-step wait: what matters there is the frame number or the physics clock. I therefore want a record per clock, so that each check compares values in the unit that its wait follows.

I considered pushing everything into at and converting in the tests. That would make at mean different things in different tests, and its comment says that it is the real time of each step. Three separate vectors, scaledAt, fixedAt and frames, keep that comment true. Three small routines, ScaledTicks, FrameTicks and FixedTicks, each fill one of them. The existing routines stay as they are, so the tests that use them are unaffected.

The first gap is drift on the scaled clock. The engine documents timed waits as drift-free per clock, and RoutineTask carries one deadline for scaled time and another for real time. A mistake in the scaled one would not show in a test that uses only RealSeconds. I run ScaledTicks(25, 0.04) at a time scale of 0.5, so that scaled and real time cannot be confused either.

The numbers show why this case has teeth. At half speed a 1/60 s frame advances scaled time by 1/120 s, so a 0.04 s wait spans 4.8 frames. If each wait counted from the frame that noticed the last one, every tick would take 5 frames, and the 25th would land at about 1.042. Its deadline is 1.0 and the limit is about 1.017, so the check fails. With the deadline carried over, the 25th tick lands at about 1.0 and passes.

I set the upper limit at two scaled frames and not one. Every fifth deadline falls exactly on a frame boundary, where rounding in the accumulated clock may move the wake to the next frame. One frame of slack would make the check depend on that rounding. Two frames still catch the drift, because it grows by about 0.0017 s per tick and passes the limit well before the last one.

For NextFrame, the property worth pinning is one resume per frame, including while the time scale is zero. FrameTicks(4) records frameCount after each wait, and the test asks that consecutive records differ by exactly 1. If a wait made during a frame were resumed again in that same frame, two records would be equal. If it skipped a frame, they would differ by 2.

I do not assert which frame the first record belongs to. That depends on where in a step frameCount advances, which I would have to check in the world's implementation, and it is not what the test is about. The test runs six frames for four waits, which leaves room for either order, and it checks that nothing is recorded before the first frame runs.

For NextFixedStep, the clock is the physics one, which the engine describes as frozen when the time scale is zero. The test starts FixedTicks(8) at scale zero and steps a full second, after which fixedAt must still be empty. Then it restores the scale and expects eight records that lie one fixedDeltaTime apart. A wait that wrongly resumed on ordinary frames would already fail the frozen half.

The spacing check covers a second mistake. A 1/60 s frame is shorter than the 0.02 s step, so about every sixth frame holds no physics step. A wait resumed by such a frame would record the same fixedTime twice, giving a gap of 0 where 0.02 is expected. Eight ticks are enough to run across such a frame, while five might not be. They need about 0.16 s, and the test allows 0.25 s.

An Until condition that already holds is a small case, but it has a definite answer. WaitAwaiter reports itself ready when its condition is true, so the routine does not suspend at all. With flag set to true before the start, WaitFor must have marked once by the time StartCoroutine returns. Two more frames must not add a second mark, which shows that the finished routine is not resumed again.

For StopAllCoroutines, the interesting question is its reach. I put a second Stamps on the same object, because an implementation that matched by object and not by behaviour would pass with two separate objects. After 0.25 s, s has two marks, from the ticks at 0.1 and 0.2. After the stop it must still have two, while the other behaviour completes its three. A pending Invoke on s must still run, since delayed calls are a separate mechanism, and a routine started afterwards must work normally.

CancelInvoke gets the mirror image. Two calls are pending on s and one on its neighbour, and a scaled routine waits on s. After the cancel, 1.2 s pass: s has no calls, the neighbour has one, and the routine has left its mark. A call scheduled after the cancel, due at 1.5 s, must then arrive. This guards against a cancel that leaves the behaviour unable to schedule anything new. The comment on Invoke says that only destroying the behaviour cancels its calls, yet CancelInvoke stands right beside it, and I take its name at its word.

The opening comment also has to change. It says that the routines record a time after each wait, which no longer covers the frame numbers, and that delayed calls end only with destruction, which the CancelInvoke case contradicts. The new text names both ways for routines and delayed calls to end. No header has to change, because the new cases call only what the engine and the fixture already declare.

@@ -1,9 +1,9 @@
 /*
  * Checks coroutines and delayed calls on behaviours: when they resume, which clock they follow and
- * what ends them. The Stamps behaviour supplies small routines that record a time after each wait,
- * and the tests start them, step the world and count the records. Routines end when their object
- * is deactivated or destroyed, while delayed calls last through deactivation and end only with
- * destruction.
+ * what ends them. The Stamps behaviour supplies small routines that record a time or a frame
+ * number after each wait, and the tests start them, step the world and check the records. Routines
+ * end when they are stopped or when their object is deactivated or destroyed, while delayed calls
+ * last through deactivation and end only when they are cancelled or their behaviour is destroyed.
  */
 #include <gmock/gmock.h>
 
@@ -14,6 +14,9 @@
 
 struct Stamps : Behaviour {
   std::vector<double> at;  // real time of each step of a routine
+  std::vector<double> scaledAt;  // scaled time of each step of ScaledTicks
+  std::vector<double> fixedAt;   // physics clock at each step of FixedTicks
+  std::vector<long> frames;      // frame number of each step of FrameTicks
   int calls = 0;
   void Hit() { ++calls; }
   // Uses unscaled time, which goes on advancing while the time scale is zero.
@@ -23,6 +26,25 @@
     for (int i = 0; i < n; ++i) {
       co_await RealSeconds(every);
       Mark();
+    }
+  }
+  // Each of these three records the clock that its own wait follows.
+  Routine ScaledTicks(int n, double every) {
+    for (int i = 0; i < n; ++i) {
+      co_await Seconds(every);
+      scaledAt.push_back(World::Current().time().time);
+    }
+  }
+  Routine FrameTicks(int n) {
+    for (int i = 0; i < n; ++i) {
+      co_await NextFrame();
+      frames.push_back(World::Current().time().frameCount);
+    }
+  }
+  Routine FixedTicks(int n) {
+    for (int i = 0; i < n; ++i) {
+      co_await NextFixedStep();
+      fixedAt.push_back(World::Current().time().fixedTime);
     }
   }
   Routine ScaledThenMark(double s) {
@@ -74,6 +96,21 @@
   EXPECT_EQ(s->at.size(), 1u);
 }
 
+TEST_F(Routines, ScaledWaitsAreDriftFreeAtHalfSpeed) {
+  // A frame advances scaled time by 1/120 s, so the 25 ticks need 2.0 s of real time.
+  world.time().timeScale = 0.5;
+  s->StartCoroutine(s->ScaledTicks(25, 0.04));
+  RealSeconds(2.1);
+  ASSERT_EQ(s->scaledAt.size(), 25u);
+  for (size_t k = 0; k < s->scaledAt.size(); ++k) {
+    // Counted from the frame that noticed the last deadline, each tick would take 5 frames and the
+    // 25th would land at 1.042. The limit of two scaled frames puts its bound at 1.017.
+    double due = 0.04 * double(k + 1);
+    EXPECT_GE(s->scaledAt[k] + 1e-6, due);
+    EXPECT_LT(s->scaledAt[k], due + 2.0 / 120);
+  }
+}
+
 TEST_F(Routines, NestedRoutineRunsInlineAndResumesItsCaller) {
   s->StartCoroutine(s->Nested());
   EXPECT_EQ(s->at.size(), 1u) << "a routine runs at once up to its first wait";
@@ -81,6 +118,29 @@
   // One mark at the start, two from the inner ticks at 0.1 and 0.2 s, and one when the caller
   // resumes after the second tick.
   EXPECT_EQ(s->at.size(), 4u);
+}
+
+TEST_F(Routines, FrameWaitsResumeOncePerFrameEvenWhileTheTimeScaleIsZero) {
+  world.time().timeScale = 0;
+  s->StartCoroutine(s->FrameTicks(4));
+  EXPECT_TRUE(s->frames.empty());
+  Frames(6);
+  ASSERT_EQ(s->frames.size(), 4u);
+  for (size_t k = 1; k < s->frames.size(); ++k) EXPECT_EQ(s->frames[k], s->frames[k - 1] + 1);
+}
+
+TEST_F(Routines, FixedStepWaitsFollowThePhysicsClock) {
+  world.time().timeScale = 0;
+  s->StartCoroutine(s->FixedTicks(8));
+  RealSeconds(1);
+  EXPECT_TRUE(s->fixedAt.empty()) << "no physics step runs while the time scale is zero";
+  world.time().timeScale = 1;
+  RealSeconds(0.25);
+  ASSERT_EQ(s->fixedAt.size(), 8u);
+  // A frame is shorter than a physics step, so about every sixth frame holds none. A wait resumed
+  // by such a frame would record the same clock twice.
+  for (size_t k = 1; k < s->fixedAt.size(); ++k)
+    EXPECT_NEAR(s->fixedAt[k] - s->fixedAt[k - 1], world.time().fixedDeltaTime, 1e-9);
 }
 
 TEST_F(Routines, EndWhenTheObjectIsDeactivatedOrDestroyed) {
@@ -123,6 +183,35 @@
   // the first.
   RealSeconds(1.1);
   EXPECT_EQ(s->at.size(), 1u);
+}
+
+TEST_F(Routines, AConditionThatAlreadyHoldsDoesNotWait) {
+  bool flag = true;
+  s->StartCoroutine(s->WaitFor(&flag));
+  EXPECT_EQ(s->at.size(), 1u) << "the routine runs on without waiting for a frame";
+  Frames(2);
+  EXPECT_EQ(s->at.size(), 1u);
+}
+
+TEST_F(Routines, StopAllEndsTheRoutinesOfOneBehaviourOnly) {
+  // On the same object, so that stopping by object and not by behaviour would show.
+  Stamps* other = go->AddComponent<Stamps>();
+  s->StartCoroutine(s->RealTicks(10, 0.1));
+  s->StartCoroutine(s->ScaledThenMark(0.5));
+  other->StartCoroutine(other->RealTicks(3, 0.1));
+  s->Invoke(&Stamps::Hit, 0.5f);
+  RealSeconds(0.25);
+  EXPECT_EQ(s->at.size(), 2u);
+  s->StopAllCoroutines();
+  RealSeconds(1);
+  EXPECT_EQ(s->at.size(), 2u);
+  EXPECT_EQ(other->at.size(), 3u);
+  EXPECT_EQ(s->calls, 1) << "a delayed call is not a routine";
+
+  // The behaviour can still start new routines.
+  s->StartCoroutine(s->ScaledThenMark(0.1));
+  RealSeconds(0.2);
+  EXPECT_EQ(s->at.size(), 3u);
 }
 
 TEST_F(Routines, AConditionsCaptureIsReleasedOnceWhenTheWaitingRoutineDies) {
@@ -158,6 +247,23 @@
   EXPECT_EQ(s->calls, 3);
 }
 
+TEST_F(Routines, CancelInvokeDropsThePendingCallsOfOneBehaviourOnly) {
+  Stamps* other = go->AddComponent<Stamps>();
+  s->Invoke(&Stamps::Hit, 0.5f);
+  s->Invoke(&Stamps::Hit, 1.0f);
+  other->Invoke(&Stamps::Hit, 0.5f);
+  s->StartCoroutine(s->ScaledThenMark(0.5));
+  Frames(1);
+  s->CancelInvoke();
+  s->Invoke(&Stamps::Hit, 1.5f);  // made after the cancel, so it still runs
+  RealSeconds(1.2);
+  EXPECT_EQ(s->calls, 0);
+  EXPECT_EQ(other->calls, 1);
+  EXPECT_EQ(s->at.size(), 1u) << "a routine is not a delayed call";
+  RealSeconds(0.5);
+  EXPECT_EQ(s->calls, 1);
+}
+
 TEST_F(Routines, DelayedCallsFollowScaledTimeAndDieWithTheirBehaviour) {
   s->Invoke(&Stamps::Hit, 0.5f);
   world.time().timeScale = 0;
